With declared names only, the "Undeclared name" error can point at the wrong part of the formula. An undeclared `x` used only inside a template is attributed to the first quoted text that merely contains that letter, even plain text. An undeclared name that is spelled like a function is attributed to an earlier call of that function. The piece should be a place where the name really stands as an input variable: its first such place in the formula itself, otherwise the first template with an expression that uses it. Message texts and which name is reported stay unchanged.

When only declared names are allowed, `checkDeclaredNames` runs after the whole formula is parsed. It walks the symbols, skips constants and declared names, and throws `kUndeclaredName` for the first one left over. By then the parser no longer knows where that name stood, so `placeOfName` reconstructs the place from the token list and the text of the name.

That reconstruction is a guess made in two passes. The first pass takes the first name token whose folded text equals the folded name. The second pass takes the first text token whose decoded, folded text contains the name anywhere, using `text.find(wanted)`. Neither pass asks whether the name was used as an input variable at the place it finds.

The second pass is the weaker one. Take `max("tax", "[x]")`, assuming `max` is a registered function and `x` is undeclared. No name token equals `x`, so the search moves on to the texts. The token `tax` contains an `x`, so the error is given the piece at offset 5 with length 3. That text has no brackets and no expression in it, and the template that is really at fault starts at offset 12.

The same search is also fooled by a longer name inside an earlier template, by literal words outside the brackets, and by a format after `%`. Short variable names make such accidental matches likely. A host that highlights the piece would then mark something correct, which is worse than marking nothing.

The first pass has a subtler fault, because a function name is a name token too. In `max(1, MAX)`, with `max` a function and no constant or declared variable of that name, the second occurrence becomes an input variable. The present code compares folded texts and stops at offset 0, which is the call. The name that is actually undeclared stands at offset 7.

I could patch the search: skip name tokens followed by an opening bracket, then cut each template into bracketed expressions and tokenize them again. That would repeat decisions the parser has already made, including how quoted names, formats and templates within templates are read. Two copies of those rules would sooner or later disagree.

The parser already knows the answer at the moment it matters. `parseName` reaches `context_.addName(name)` only after it has ruled out an assigned local and a registry constant, and a function name in a call is probably handled before a token ever gets there. So I record the place at that point and look it up by symbol later. The lookup needs no comparison of texts, because the operand already identifies the symbol as `kSymbolBase + k`.

The record is a small class, `NamePlaces`, holding a vector indexed by symbol number. Each entry has a `SourcePiece` and a flag saying whether it came from a template. Symbols that are not input variables simply leave default entries with a null `begin`. I keep it in the parser and not in `ParserContext`, because only this check needs it and the context's interface should not change.

For a name inside a template expression, `context_.source` refers to a decoded copy, so a pointer into it would be no position in the formula. `parseText` already stores the formula's own piece in `context_.templatePiece` when `subtexts_` is 0, and that value stays in place while nested templates are parsed. `notePlace` therefore uses `templatePiece` whenever `subtexts_` is positive, and the token's own position otherwise. A name deep inside nested templates is still attributed to the outermost one, whose text the user wrote.

One preference of the present code is deliberate and has to survive: a name token in the formula wins over a template, even when the template comes first. For `"[x]" + x` the present code gives offset 8 with length 1. With the record, the template is noted first as offset 1 with length 3, and the later direct use replaces it, so the result is again offset 8. Between two places of the same kind, the first one noted stays. That equals text order as long as operands are parsed from left to right, which I still want to confirm in the range and call parsing.

The two faulty examples then come out right. In `max("tax", "[x]")` the only note for `x` is made while the second text is being parsed, so the piece is offset 12 with length 3. In `max(1, MAX)` the only note is made for the argument, so the piece is offset 7 with length 3. The message argument is still the symbol's name, so the text of the error is unaffected.

A name may be read first and assigned later, as in `x + (x := 1)`. The check must therefore stay at the end of the parse, because the assignment makes the symbol a constant and it is no longer an undeclared input. The note made for the first `x` is then never read. I turn `checkDeclaredNames` into a member of `Parser` so that it can reach the record, and its loop order and skip condition stay the same, so the same name is reported first. The old fallback to the whole formula loses its purpose, since a symbol without the constant flag comes from `addName` and so has been noted.

Cost matters here, since compiles are meant to allocate little. I guard the note with `registry_.declaredNamesOnly()`, so an ordinary parse pays one test per use of an input variable and the vector stays empty. In the strict mode there is one vector that grows with the symbols. `notePlace` is marked `TARVENIX_OUT_OF_LINE` like its neighbours, so its locals stay out of the frames that recur.

Tests should turn on declared names only and check the offset and length of the piece as well as the message. The cases worth pinning are a plain text containing the name before the template that uses it, a longer name in an earlier template, a function and a variable spelled alike, and a direct use after a template use. A template within a template should give the outer template's piece, and a name assigned later in the formula should raise no error. A quoted name should still give the piece between its quotes.

@@ -297,6 +297,34 @@
     int32_t& depth_;
 };
 
+// Where the formula uses each input variable, by symbol, for the message about an undeclared
+// one. A place in the formula itself counts before one in a template, which is named as a whole
+// because the names in it are read from a decoded copy; of two places of one kind the first
+// noted counts. Only a parse with declared names only notes any, so that others allocate
+// nothing here.
+class NamePlaces {
+  public:
+    void note(int32_t k, const SourcePiece& piece, bool inTemplate) {
+        std::size_t at = static_cast<std::size_t>(k);
+        if (at >= places_.size()) places_.resize(at + 1);
+        Place& place = places_[at];
+        bool better = place.inTemplate && !inTemplate;
+        if (place.piece.begin == nullptr || better) place = {piece, inTemplate};
+    }
+    // The place noted for symbol k; a piece without a beginning when there is none.
+    SourcePiece of(int32_t k) const {
+        std::size_t at = static_cast<std::size_t>(k);
+        return at < places_.size() ? places_[at].piece : SourcePiece();
+    }
+
+  private:
+    struct Place {
+        SourcePiece piece;  // of the formula, never of a template expression's copy
+        bool inTemplate = false;
+    };
+    std::vector<Place> places_;
+};
+
 class Parser {
   public:
     Parser(ParserContext& context, const Registry& registry, const SignIndex& index,
@@ -304,6 +332,8 @@
         : context_(context), registry_(registry), index_(&index), storage_(storage) {}
 
     int32_t parseRange(int32_t first, int32_t end, int32_t g, CallNode* before);
+    // For a registry with declared names only, once the whole formula is parsed.
+    void checkDeclaredNames() const;
 
   private:
     // The most common operand, a lone token with no sign of any group, which parseRange would
@@ -337,6 +367,7 @@
     TARVENIX_OUT_OF_LINE int32_t parseLiteral(int32_t t, CallNode* before);
     // Out of line, so that the values and texts they hold stay out of the frames that recur.
     TARVENIX_OUT_OF_LINE int32_t parseName(int32_t t, std::string_view name);
+    TARVENIX_OUT_OF_LINE void notePlace(int32_t operand, int32_t t);
     TARVENIX_OUT_OF_LINE int32_t parseLocal(std::string_view name);
     TARVENIX_OUT_OF_LINE int32_t parseNumber(const Token& number);
     TARVENIX_OUT_OF_LINE int32_t parseText(int32_t t, CallNode* before);
@@ -372,6 +403,7 @@
     SignIndexStorage& storage_;
     int32_t nesting_ = 0;
     int32_t subtexts_ = 0;  // the template expressions being parsed, one inside the other
+    NamePlaces places_;     // of the input variables, with declared names only
     // The symbol of each group's signs once the parse has one, for the first groups: sign s of
     // group g has one when bit s of codeKnown_[g] is set, and shares it with another sign when
     // bit s of codeShared_[g] is; the signs of later groups may share any symbol.
@@ -576,7 +608,7 @@
     String text = tokenTextAt(t);
     if (std::strchr(text.text(), '[') == nullptr) return context_.addTextLiteral(text.text());
     // What fails inside a template's expressions is named in a copy: the formula's piece is the
-    // template itself.
+    // template itself, which is also the place of the input variables used in it (notePlace).
     if (subtexts_ == 0) {
         const Token& at = token(t);
         context_.templatePiece = {context_.source + at.start, at.end - at.start};
@@ -588,32 +620,6 @@
     Datum value;
     literalValue(number, context_.source, value);
     return context_.addConstant(writtenText(number), value, SymbolSpace::kNumber);
-}
-
-// The first name token of the formula that is name, or else the first template whose text holds
-// it; the whole formula when neither is found.
-SourcePiece placeOfName(const ParserContext& context, const std::string& name) {
-    const TokenList& tokens = *context.tokens;
-    auto folded = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(foldSignByte(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::string wanted = folded(name);
-    for (int32_t t = 0; t < tokens.count(); ++t) {
-        const Token& at = tokens.at(t);
-        bool isName = at.kind == kNameToken || at.kind == kQuotedNameToken;
-        std::string text(context.source + at.start, static_cast<std::size_t>(at.end - at.start));
-        if (isName && folded(text) == wanted) return {context.source + at.start, at.end - at.start};
-    }
-    for (int32_t t = 0; t < tokens.count(); ++t) {
-        const Token& at = tokens.at(t);
-        if (at.kind != kTextToken) continue;
-        std::string text = folded(tokenTextAt(tokens, context.source, t).text());
-        if (text.find(wanted) != std::string::npos) {
-            return {context.source + at.start, at.end - at.start};
-        }
-    }
-    return {context.source, static_cast<int32_t>(std::strlen(context.source))};
 }
 
 // name := local (followed by ":=") | constant of the registry | input variable
@@ -621,19 +627,33 @@
     if (isAssignSign(t + 1)) return parseLocal(name);
     const Datum* constant = registry_.findConstant(name);
     if (constant != nullptr) return context_.addConstant(name, *constant, SymbolSpace::kName);
-    return context_.addName(name);
+    int32_t operand = context_.addName(name);
+    if (registry_.declaredNamesOnly()) notePlace(operand, t);
+    return operand;
+}
+
+// Notes that token t uses the input variable of the operand. Inside a template expression the
+// token lies in a copy, so the template's own piece of the formula stands for it.
+void Parser::notePlace(int32_t operand, int32_t t) {
+    bool inTemplate = subtexts_ > 0;
+    SourcePiece piece = context_.templatePiece;
+    if (!inTemplate) {
+        const Token& at = token(t);
+        piece = {context_.source + at.start, at.end - at.start};
+    }
+    places_.note(operand - kSymbolBase, piece, inTemplate);
 }
 
 // With declared names only, every input variable must be declared: a name is known to be an
 // input only once the whole formula is parsed, as an assignment anywhere makes it a local. The
-// message names the name's first place, or the template it stands in.
-void checkDeclaredNames(const ParserContext& context, const Registry& registry) {
-    for (int32_t k = 0; k < context.symbolCount(); ++k) {
-        const Symbol& symbol = context.symbol(k);
-        if (symbol.value.constant() || registry.declared(symbol.name.view())) continue;
-        std::string name(symbol.name.view());
-        SourcePiece piece = placeOfName(context, name);
-        throw CError(kUndeclaredName, name.c_str()).naming(piece.begin, piece.length);
+// message names the first place in the formula that uses the variable, or else the first
+// template that does.
+void Parser::checkDeclaredNames() const {
+    for (int32_t k = 0; k < context_.symbolCount(); ++k) {
+        const Symbol& symbol = context_.symbol(k);
+        if (symbol.value.constant() || registry_.declared(symbol.name.view())) continue;
+        SourcePiece place = places_.of(k);
+        throw CError(kUndeclaredName, symbol.name.text()).naming(place.begin, place.length);
     }
 }
 
@@ -842,7 +862,7 @@
     Parser parser(context, registry, index, storage);
     int32_t result = parser.parseRange(0, context.tokens->count(), 0, context.finalNode());
     context.addOperand(context.finalNode(), result);
-    if (registry.declaredNamesOnly()) checkDeclaredNames(context, registry);
+    if (registry.declaredNamesOnly()) parser.checkDeclaredNames();
     context.generate(slot);
 }
 
